The modem link works out its waits by hand in several places. The pause before reopening a failed port, the pause after a request is given up and the hold on an unacknowledged report each repeat the same elapsed-time subtraction and comparison. The doubling of the restart pause up to its maximum is also written twice, once for a link failure and once for a failed reopen. A later correction could easily reach one copy and miss another. State each of these two rules once, and keep every wait length, wake-up condition and pause sequence exactly as it is today.

Three steps of the link ask the same question: how much of a wait that began at a noted tick is still left? StepFailed asks it for m_failedTick and m_restartPauseMs, StepIdle for m_pauseStart and m_pauseMs, and TakeInput for m_heldTick and REPORT_HOLD_MS. Each one subtracts the start from Clock().Tick(), compares the result with the length, and then subtracts again inside the call to WaitForWork. The intermediate value is called passed in two of them and held in the third, which hides the fact that the arithmetic is identical.

The second repetition is the growth of the restart pause. Fail and StepFailed both contain std::min(m_restartPauseMs * 2, MAX_RESTART_PAUSE_MS). The comment in Fail even has to explain that StepFailed doubles the same value. None of this is wrong today. The risk is that someone changes the growth or the boundary in one copy, and the link then backs off differently after a failed reopen than after a failed transmission.

I put two small functions into the anonymous namespace beside SOURCE. TimeLeftMs takes the clock, the start tick and the length, and returns the remaining milliseconds, or 0 once the wait is over. LongerRestartPause takes the current pause and returns the doubled, capped one. Neither needs the state of the handler beyond its arguments, so private members would only widen the class declaration for something that concerns this source file alone. The cap is a public constant of CTelComHandler, so a free function can use it.

I considered folding the wait and the early return into the helper as well, but the three places differ there. The two pauses wait with EWakeOn::Signal, because queued work must not cut them short, while the report hold uses the default so that a queued message ends the wait at once. TakeInput also returns false where the other two simply return. A helper covering all that would need a wake-up argument and access to the protected WaitForWork, and the difference that matters would be harder to see at the call. So only the arithmetic moves, and each step keeps its own wait.

The boundary has to survive exactly. The present test is passed < length, so a wait is over when the elapsed time equals its length. In TimeLeftMs the same comparison selects the difference, which is then at least 1, and otherwise the result is 0. Testing left != 0 therefore takes the waiting branch in exactly the same cases. For an 8000 ms restart pause with 5000 ms gone, the old code passes 8000 - 5000 = 3000 to WaitForWork, and the new code passes left, which is also 3000. With 8000 ms gone, both go on to open the port.

The tick is a wrapping 32-bit counter, so the subtraction must stay unsigned and must come before the comparison. Take a report held at tick 4294967000 and a clock that now reads 704. The elapsed time is 1000 ms, and with REPORT_HOLD_MS at 2000 both forms wait 1000 ms. Comparing against a precomputed end tick would look shorter but would break at the wrap, so I keep the elapsed-time form and say why in the comment of TimeLeftMs.

In StepIdle I keep the outer check of m_pauseMs and the reset to 0 after the pause. TimeLeftMs would return 0 for a zero length anyway, but the check says plainly that no pause is running and avoids a clock read on ordinary idle steps. In Fail, the first failure of an outage still selects FIRST_RESTART_PAUSE_MS, and only later ones call LongerRestartPause. A pause of 16000 ms becomes 32000 and one of 32000 becomes 60000, as before, both there and after a failed reopen.

Since behaviour must not change, the existing tests that step the link on a fake clock should pass untouched. The useful points to pin down are a wait one millisecond before its end and exactly at its end, a wait that crosses the tick wrap, and the pause sequence when failures and failed reopens alternate within one outage. RestartPause() already exposes the last of these, so no new access is needed for it.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* SOURCE = "CTelComHandler::ThreadMain";
+
+// Milliseconds left of a wait of `lengthMs` that began at `startTick`, 0 once it is over. The
+// elapsed time is an unsigned difference, so it stays right when the tick wraps. For example,
+// with 5 s of an 8 s pause gone, 3 s are left.
+std::uint32_t TimeLeftMs(const IClock& clock, std::uint32_t startTick, std::uint32_t lengthMs) {
+    const std::uint32_t passed = clock.Tick() - startTick;
+    return passed < lengthMs ? lengthMs - passed : 0;
+}
+
+// The restart pause that follows one of `pauseMs` within the same outage: twice as long, but at
+// most MAX_RESTART_PAUSE_MS.
+std::uint32_t LongerRestartPause(std::uint32_t pauseMs) {
+    return std::min(pauseMs * 2, CTelComHandler::MAX_RESTART_PAUSE_MS);
+}
 }
 
 CTelComHandler::CTelComHandler(IMsgSink* owner, const IClock& clock)
@@ -102,8 +116,7 @@
     }
     // Within one outage the pauses run 2, 4, 8, 16, 32 and then 60 s, and stay at 60 s. A failed
     // reopen in StepFailed doubles the same value.
-    m_restartPauseMs =
-        m_outageFailures == 0 ? FIRST_RESTART_PAUSE_MS : std::min(m_restartPauseMs * 2, MAX_RESTART_PAUSE_MS);
+    m_restartPauseMs = m_outageFailures == 0 ? FIRST_RESTART_PAUSE_MS : LongerRestartPause(m_restartPauseMs);
     auto msg = std::make_unique<CComMsg>(kind);
     // The owner sees the count from before this failure: 0 for the first failure of an outage, 1
     // for the second, and so on. The count stops at UINT16_MAX.
@@ -122,18 +135,17 @@
 }
 
 void CTelComHandler::StepFailed() {
-    // A stop request ends the pause early.
-    const std::uint32_t passed = Clock().Tick() - m_failedTick;
-    // Each call waits only the time still left and then returns, so the run flag is read again.
-    // For example, with 5 s of an 8 s pause gone, it waits 3 s.
-    if (passed < m_restartPauseMs) {
-        WaitForWork(-1, m_restartPauseMs - passed, ThreadWait::EWakeOn::Signal);
+    // Each call waits only the time still left and then returns, so the run flag is read again and
+    // a stop request ends the pause early.
+    const std::uint32_t left = TimeLeftMs(Clock(), m_failedTick, m_restartPauseMs);
+    if (left != 0) {
+        WaitForWork(-1, left, ThreadWait::EWakeOn::Signal);
         return;
     }
     // A failed reopen doubles the pause and restarts it from now. It posts nothing and is not
     // counted as another failure of the outage.
     if (!m_link.Open(m_portNumber, m_speed)) {
-        m_restartPauseMs = std::min(m_restartPauseMs * 2, MAX_RESTART_PAUSE_MS);
+        m_restartPauseMs = LongerRestartPause(m_restartPauseMs);
         m_failedTick = Clock().Tick();
         if (m_log) {
             m_log->WriteF(SOURCE, "Port cannot be opened, next try in %u ms", m_restartPauseMs);
@@ -181,9 +193,9 @@
 void CTelComHandler::StepIdle() {
     // A stop request ends the pause after a given-up request early.
     if (m_pauseMs != 0) {
-        const std::uint32_t passed = Clock().Tick() - m_pauseStart;
-        if (passed < m_pauseMs) {
-            WaitForWork(-1, m_pauseMs - passed, ThreadWait::EWakeOn::Signal);
+        const std::uint32_t left = TimeLeftMs(Clock(), m_pauseStart, m_pauseMs);
+        if (left != 0) {
+            WaitForWork(-1, left, ThreadWait::EWakeOn::Signal);
             return;
         }
         m_pauseMs = 0;
@@ -224,11 +236,11 @@
         return true;
     }
     // The next frame would acknowledge the report, and the modem would forget it.
-    const std::uint32_t held = Clock().Tick() - m_heldTick;
     // The hold lasts REPORT_HOLD_MS from the report's arrival. For example, 500 ms in, this waits
     // at most 1500 ms for work and the idle step ends without sending.
-    if (held < REPORT_HOLD_MS) {
-        WaitForWork(-1, REPORT_HOLD_MS - held);
+    const std::uint32_t left = TimeLeftMs(Clock(), m_heldTick, REPORT_HOLD_MS);
+    if (left != 0) {
+        WaitForWork(-1, left);
         return false;
     }
     Log("Report acknowledged without an answer of the telephone handler");
